When several programs of a sign cannot be compiled, the compile error names just the first, although the problems quoted after it may belong to others. The error should name every failed program, so the operator can fix them together. An error for a single failed program keeps its wording.

The loop over `generated.programs` checks `p.ok` one program at a time and returns at the first one that is false. The error therefore carries one number, followed by everything in `m_reporter.problems` joined with spaces. That reporter probably collects the red lines of the whole generation, so a problem from a later program is printed as if it explained the first one. Whoever maintains the sign repairs that program, compiles again and only then learns about the next.

All the results are already there when the loop starts, so I can collect the failed numbers before reading any package. I considered gathering them inside the existing loop, but that loop also opens and hashes packages, which is wasted work once one program has failed. A small helper that returns the numbers keeps the two concerns apart. Attributing each problem to its own program would be better still, but `problems` is a flat list of strings with no program number, so I leave the quoted text as it is.

Take three programs where 1 and 3 are not ok and the problems are "A" and "B". Today the error is "program 1 could not be compiled: A B". With the new check it is "programs 1, 3 could not be compiled: A B". If only program 2 fails with problem "A", both versions give "program 2 could not be compiled: A", so a caller that matches this wording is unaffected. Without any problem text, the colon and what follows it are still left out.

Checking first has two side effects. If program 1 compiles and program 2 does not, `out` no longer receives program 1's package before the refusal. If one package cannot be read and a later program failed, the error now reports the failed program instead of "cannot read". Both suit a compile that is refused as a whole. A test should pin down the single and the plural wording, the order of the numbers, and that `out` is empty when a later program fails.

@@ -28,6 +28,15 @@
 std::mutex& compileMutex() {
     static std::mutex m;
     return m;
+}
+
+// The numbers of the programs that were not written and packed, in play list order.
+QStringList failedNumbers(const std::vector<ProgramPackage>& programs) {
+    QStringList numbers;
+    for (const ProgramPackage& p : programs)
+        if (!p.ok)
+            numbers << QString::number(p.number);
+    return numbers;
 }
 
 } // namespace
@@ -112,14 +121,18 @@
                                                : m_reporter.problems.join(u' ');
         return false;
     }
+    // Every failed program is named at once, before any package is read.
+    const QStringList failed = failedNumbers(generated.programs);
+    if (!failed.isEmpty()) {
+        const QString text = failed.size() == 1 ? QStringLiteral("program %1 could not be compiled")
+                                                : QStringLiteral("programs %1 could not be compiled");
+        *error = text.arg(failed.join(QStringLiteral(", ")));
+        if (!m_reporter.problems.isEmpty())
+            *error += QStringLiteral(": ") + m_reporter.problems.join(u' ');
+        return false;
+    }
     for (size_t i = 0; i < generated.programs.size(); ++i) {
         const ProgramPackage& p = generated.programs[i];
-        if (!p.ok) {
-            *error = QStringLiteral("program %1 could not be compiled").arg(p.number);
-            if (!m_reporter.problems.isEmpty())
-                *error += QStringLiteral(": ") + m_reporter.problems.join(u' ');
-            return false;
-        }
         // Unchecked programs are compiled but not delivered; slot stays the index i, so the slots
         // can have gaps.
         if (!p.checked)
